The damaged tally file benchmark only counts the files on which the tool crashes, hangs or prints partial output, so a nonzero count leaves nothing to examine. Let whoever runs it set QUILLOR_KEEP_WRONG to a folder where those files are kept. Unset, nothing is written there.

The loop sorts each run of the tool into three outcomes. A run that is neither a table nor a clean refusal falls into the last `else`, which does nothing but `++wrong`. That count is the figure that matters most, yet the bytes that caused it are not recorded at that point, and neither is the position of the file in the run. Someone who gets a nonzero count has to rebuild the input before being able to run the tool on it under a debugger.

I want the failing bytes written out under a name that carries the loop index. The last branch is the right place, because `bad` still holds the exact content and `i` identifies it. Keeping every damaged file would bury the few useful ones among all the harmless ones. Printing the bytes to the console would not give a file that can be passed straight to `show`. An environment variable suits this better than a command line flag, since a flag would have to be taken out of the arguments before the benchmark library checks them.

Suppose the file at index 17 makes the tool crash. At present `wrong` goes from 0 to 1 and that is all. With QUILLOR_KEEP_WRONG set to `kept`, `wrong` still becomes 1 and `kept/wrong-17.tld` holds the damaged bytes. If the tool instead exits with code 1 and prints nothing to standard output, `refused` goes up as before and no file appears. Exit code 1 with some output still counts as wrong, so that file is kept too.

An unset or empty variable returns early, so an ordinary run writes nothing extra. The folder is created when it is missing, and a file that cannot be written gives a warning, while the count stays correct. Files from an earlier run are not cleared, so an empty folder is the sensible choice for each investigation. The writing falls inside the timed part, but only for wrong results with the variable set, so I accept that small distortion of the ratio. A check should confirm that the number of kept files equals the wrong count when the folder starts empty.

@@ -429,6 +429,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../quillor-tally");
 }
 
+// Keeps a damaged file that the tool got wrong, so that it can be run again by hand: in the
+// folder named by the environment variable QUILLOR_KEEP_WRONG (made if missing), as
+// wrong-<index>.tld. Without the variable nothing is kept.
+void keepWrongFile(const QByteArray& bytes, int index)
+{
+    const QString folder = qEnvironmentVariable("QUILLOR_KEEP_WRONG");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QFile kept(QDir(folder).filePath(QStringLiteral("wrong-%1.tld").arg(index)));
+    // The flush brings out a full disk, which a buffered write alone would not report.
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush())
+        qWarning("Cannot keep %s", qPrintable(kept.fileName()));
+}
+
 // Baseline for MutatedTallyFiles: the cost of starting and reaping a process that does nothing,
 // repeated as many times as files are tested.
 void BM_BareSpawn(benchmark::State& state)
@@ -496,8 +511,10 @@
                 ++tables;
             else if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1 && stdoutText.isEmpty())
                 ++refused;
-            else
+            else {
                 ++wrong;
+                keepWrongFile(bad, i);
+            }
         }
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.counters["tables"] = tables;
